The position and length checks for cache files cover two archive entries, in storage modes 0 and 4, and both hold the same 1000 bytes of incompressible noise. The check for the zero byte past loaded data looks at a local file only, and no test reads an entry longer than 1000 bytes. A fault in another mode, with text that really shrinks, or late in a long entry could go unnoticed. Please check reading, seeking and loading for entries in all five storage modes, with data that compresses and data that does not, including entries much longer than today's.

The cache-file calls promise that a caller cannot tell a local file from an archive entry. The test of reads and seeks is where that promise is pinned down, and its checks are thorough: length, all three origins, a short read at the end and refused seeks. The weakness is in what it feeds to them. The container holds two entries, one in mode 0 and one in mode 4, and both contain `NoiseBytes(1000, 21)`.

The writer accepts storage modes 0 to 4, so modes 1, 2 and 3 never go through these position checks. The choice of bytes matters as well. `NoiseBytes` produces data that deflate cannot shrink, so a compressed form of it is no shorter than the data itself. If the reader mixed up the packed size and the real size somewhere, noise is the input least likely to show it.

The helper for the opposite case already exists. `ScriptText` returns script-like lines that deflate well, and the file already has a using-declaration for it next to the one for `Numbered`. I therefore need no new kind of test data, only a way to put both kinds into every mode.

The zero-byte test has a similar gap. It writes "print 1" to a local file, loads it and compares it as a C string. The contract for `LoadedBuffer` speaks of a whole file or cache entry, so the extra zero byte is owed to archive entries too. An unpacked entry probably gets its buffer in a different way from a local file, so the local case says little about it.

I want the list of cases to come from one place, because three tests need it. `InEveryMode` takes a name prefix and some bytes and returns five `Stored` records, with the mode appended to the name. `BothKindsInEveryMode` calls it once for noise and once for text and returns ten records of equal length. The mode in the name also means that a `SCOPED_TRACE` tells which mode failed.

The alternative is a value-parameterized suite with one instance per mode and kind. It would give each case its own test name, but it needs a fixture class and would rename the existing test. A loop over names with `SCOPED_TRACE` is what the read and seek test already does, so I keep that form.

Both kinds need the same length, because the existing expectations use literal positions such as 998, 510 and 513. `ScriptText` takes a number of lines, and its shortest line, `print "line 0"` with its line end, has 16 characters. Asking for `length / 16 + 1` lines therefore always gives enough text to cut. For 1000 bytes that is 63 lines or 1061 characters, which `substr` trims to 1000. The literal positions then hold for noise and text alike.

With that, the loop of the read and seek test can bind `name`, `mode` and `bytes` from each record, and its body stays as it is. Today it runs for three names. Afterwards it runs for fourteen: ten entries, one local file for each kind of bytes, and two names spelled with a different case and slash. The two respelled names, `arch-rw/NOISE4` and `arch-rw/TEXT2`, keep the lookup check and extend it to a second mode.

As an example, take `arch-rw\text2`, which is text in mode 2. No such entry exists at present, so a reader that reported its packed size as the length would pass this test. With the new cases `CacheFileGetLength` has to return 1000 for it, a seek of -2 from the end has to return 998, and the next read has to return the last two characters of the text.

A thousand bytes still fit into a single small buffer, so long entries need a test of their own. I choose 100000 bytes, which is more than the 32 KiB window that deflate looks back over. Reading in pieces of 4099 bytes, a prime number, keeps the piece boundaries away from round block sizes. If each read is filled completely, that makes 24 full pieces and a last one of 1624 bytes.

The same test then goes backwards, which is the harder direction for a reader that unpacks as it goes. After reaching the end it seeks to 70001 and reads the remaining 29999 bytes. From the end again it seeks by -99999 relative to the current position, which must give 1, and reads the rest in one large request. The relative seek also proves that reading to the end left the position at exactly 100000.

Loading is a separate call, so long entries get a check through `Load` as well. Once the archive is closed, the same ten names must yield `std::nullopt`, which shows that the bytes really came from the archive. I compare long contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two texts of 100000 bytes on a failure. The trace with the entry name is more useful there.

Open archives and the record of accessed names outlive a test, so the new cases must leave neither behind. Every new load or open passes `kCacheOpenUnrecorded`, and each test closes its archive at the end. This matters because the test of refused names expects an empty record. A fatal assertion in the middle of a test can still leave an archive open, and for that reason each test uses its own folder prefix in the entry names.

I leave zero-length entries out. What loading one should return is a question about the contract, and I would have to check how the writer treats an empty source before expecting anything. All expectations here follow from the declared behaviour: a mode from 0 to 4 is accepted, the bytes come back unchanged, and a loaded buffer carries one zero byte past its length.

@@ -5,6 +5,9 @@
  * archives, the option set by CacheFileSetOption and the record of accessed names outlive a single
  * call and are visible to later tests. A test that changes one of them therefore has to close its
  * archives, set the option back to 0 and clear the record before it ends.
+ *
+ * Neither the storage mode of an entry nor how well its bytes deflate may show in what is read, so
+ * the tests of reading go through every mode with bytes of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +35,11 @@
 using pqsys::testing::Numbered;
 using pqsys::testing::ScriptText;
 
+constexpr int32_t kStorageModes = 5;
+
 struct Stored {
     std::string name;
-    int32_t mode;
+    int32_t mode;  // below kStorageModes
     std::string bytes;
 };
 
@@ -57,6 +62,25 @@
     return OpenPQDFile(target.c_str());
 }
 
+// The same bytes once in each storage mode. The names are the prefix followed by the mode.
+std::vector<Stored> InEveryMode(const std::string& prefix, const std::string& bytes) {
+    std::vector<Stored> files;
+    for (int32_t mode = 0; mode < kStorageModes; ++mode)
+        files.push_back({Numbered(prefix, static_cast<size_t>(mode)), mode, bytes});
+    return files;
+}
+
+// Noise, which deflate cannot shrink, and then text, which it can, each in every mode and each of
+// the given length. A line of the text has at least 16 characters, so the lines asked for always
+// suffice.
+std::vector<Stored> BothKindsInEveryMode(const std::string& folderName, size_t length) {
+    std::vector<Stored> files = InEveryMode(folderName + "\\noise", NoiseBytes(length, 21));
+    const std::vector<Stored> texts =
+        InEveryMode(folderName + "\\text", ScriptText(length / 16 + 1).substr(0, length));
+    files.insert(files.end(), texts.begin(), texts.end());
+    return files;
+}
+
 // A failed load becomes nullopt, which keeps it distinct from a file that loads as zero bytes. The
 // string is built from the reported length, so zero bytes inside the data survive, and the buffer
 // is freed once copied.
@@ -68,6 +92,17 @@
     return bytes;
 }
 
+// Reads from the current position to the end, asking for size bytes at a time.
+std::string ReadInPieces(CacheFile* file, int32_t size) {
+    std::string bytes;
+    std::vector<char> piece(static_cast<size_t>(size));
+    for (;;) {
+        const int32_t got = CacheFileRead(file, piece.data(), size);
+        if (got <= 0) return bytes;
+        bytes.append(piece.data(), static_cast<size_t>(got));
+    }
+}
+
 // Releasing the list is what empties the record; a null list means there is nothing to forget.
 // Tests that compare the whole record call this first, or names left by earlier loads would show
 // up in it.
@@ -86,17 +121,20 @@
 
 TEST(CacheFile, ReadsSeeksAndMeasuresLocalFilesAndEntriesAlike) {
     ScratchFolder folder;
-    const std::string bytes = NoiseBytes(1000, 21);
-    const std::string local = folder.Write("local.bin", bytes);
-    PqArchive* archive = OpenContainer(
-        folder, "c.dat", {{"arch-rw\\stored.bin", 0, bytes}, {"arch-rw\\hidden.bin", 4, bytes}});
+    std::vector<Stored> files = BothKindsInEveryMode("arch-rw", 1000);
+    PqArchive* archive = OpenContainer(folder, "c.dat", files);
     ASSERT_NE(archive, nullptr);
 
-    // The last name differs from the stored one in case and slash direction, and must still find
-    // the entry. Both entries hold the local file's bytes under different modes, so one set of
-    // expectations fits all three.
-    for (const std::string& name :
-         {local, std::string("arch-rw\\stored.bin"), std::string("arch-rw/HIDDEN.bin")}) {
+    // The entries are joined by a local file of each kind, for which the mode means nothing. The
+    // last two names differ from the stored ones in case and slash direction, and must still find
+    // the entries. Everything is 1000 bytes long, so one set of expectations fits all.
+    const std::string noise = files.front().bytes;
+    const std::string text = files.back().bytes;
+    files.push_back({folder.Write("noise.bin", noise), 0, noise});
+    files.push_back({folder.Write("text.bin", text), 0, text});
+    files.push_back({"arch-rw/NOISE4", 4, noise});
+    files.push_back({"arch-rw/TEXT2", 2, text});
+    for (const auto& [name, mode, bytes] : files) {
         SCOPED_TRACE(name);
         CacheFile* file = CacheFileOpenEx(name.c_str(), kCacheOpenUnrecorded);
         ASSERT_NE(file, nullptr);
@@ -136,16 +174,49 @@
     CacheFileClose(nullptr);
 }
 
+TEST(CacheFile, ReadsLongEntriesInPiecesAndAgainAfterSeekingBack) {
+    ScratchFolder folder;
+    // Longer than the 32 KiB that deflate looks back over.
+    const std::vector<Stored> files = BothKindsInEveryMode("arch-long", 100000);
+    PqArchive* archive = OpenContainer(folder, "c.dat", files);
+    ASSERT_NE(archive, nullptr);
+
+    for (const Stored& f : files) {
+        SCOPED_TRACE(f.name);
+        CacheFile* file = CacheFileOpenEx(f.name.c_str(), kCacheOpenUnrecorded);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(CacheFileGetLength(file), 100000);
+        // 4099 is prime, so the pieces do not line up with round block sizes. EXPECT_TRUE keeps a
+        // failure from printing the whole contents.
+        EXPECT_TRUE(ReadInPieces(file, 4099) == f.bytes);
+        EXPECT_EQ(CacheFileSeek(file, 70001, 0), 70001);
+        EXPECT_TRUE(ReadInPieces(file, 777) == f.bytes.substr(70001));
+        // Reading to the end leaves the position at 100000, so this lands on 1.
+        EXPECT_EQ(CacheFileSeek(file, -99999, 1), 1);
+        EXPECT_TRUE(ReadInPieces(file, 100000) == f.bytes.substr(1));
+        CacheFileClose(file);
+    }
+    ClosePQDFile(archive);
+}
+
 TEST(CacheFile, LoadKeepsAZeroBytePastTheData) {
     ScratchFolder folder;
-    const std::string path = folder.Write("text.pq", "print 1");
-    const LoadedBuffer loaded = CacheFileLoadEx(path.c_str(), kCacheOpenUnrecorded);
-    ASSERT_NE(loaded.data, nullptr);
-    // The length counts the seven characters of the text only. The string comparison below runs on
-    // to the eighth byte, which has to be zero.
-    EXPECT_EQ(loaded.length, 7);
-    EXPECT_STREQ(static_cast<const char*>(loaded.data), "print 1");
-    FreeMemory(loaded.data);
+    std::vector<Stored> files = InEveryMode("arch-zero\\text", "print 1");
+    PqArchive* archive = OpenContainer(folder, "c.dat", files);
+    ASSERT_NE(archive, nullptr);
+    files.push_back({folder.Write("text.pq", "print 1"), 0, "print 1"});
+
+    for (const Stored& f : files) {
+        SCOPED_TRACE(f.name);
+        const LoadedBuffer loaded = CacheFileLoadEx(f.name.c_str(), kCacheOpenUnrecorded);
+        ASSERT_NE(loaded.data, nullptr);
+        // The length counts the seven characters of the text only. The string comparison below
+        // runs on to the eighth byte, which has to be zero.
+        EXPECT_EQ(loaded.length, 7);
+        EXPECT_STREQ(static_cast<const char*>(loaded.data), "print 1");
+        FreeMemory(loaded.data);
+    }
+    ClosePQDFile(archive);
 }
 
 TEST(CacheFile, FindsALocalFileFirstThenTheNewestArchive) {
@@ -184,6 +255,23 @@
     ClosePQDFile(older);
     EXPECT_EQ(Load("only.txt"), std::nullopt);
     ForgetAccesses();
+}
+
+TEST(CacheFile, LoadsLongEntriesWholeUntilTheArchiveCloses) {
+    ScratchFolder folder;
+    const std::vector<Stored> files = BothKindsInEveryMode("arch-load", 100000);
+    PqArchive* archive = OpenContainer(folder, "c.dat", files);
+    ASSERT_NE(archive, nullptr);
+    for (const Stored& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(Load(f.name, kCacheOpenUnrecorded) == f.bytes);
+    }
+    ClosePQDFile(archive);
+    // The names lead nowhere now, so the bytes above came from the archive.
+    for (const Stored& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(Load(f.name, kCacheOpenUnrecorded));
+    }
 }
 
 TEST(CacheFile, RefusesMissingNamesAndUrlsItCannotFetch) {
